The scripted-server secrets test says that the volume's account creates and drops databases and that the storage's account reads and writes. What it checks is weaker: a request passes when its Authorization header holds either account's credentials. If the two accounts were swapped, the test would still pass. Requests that create, grant or drop a database should be accepted only with the volume's account, and requests that write or read points only with the storage's account. The test should also fail if the run sends no request of one of these kinds.

The comment before `server.requests()` states a rule: the volume's account creates and drops, and the storage's account reads and writes. The check inside the loop doesn't enforce it. It builds two `Basic` header values, one per account, and joins the two comparisons with `||`. Any request that carries either account's credentials satisfies it, whatever the request asks of the server.

Take a request whose `q` parameter is `DROP DATABASE "d"` and whose Authorization header holds the storage account's credentials. Under the present lines the first comparison is false, the second is true, and `EXPECT_TRUE` passes. The comment says that this request belongs to the volume's account, so the test accepts exactly what it claims to rule out. A write of points sent with the volume's account passes in the same way.

The cause is that the check never looks at what the request does. `RecordedRequest` has what is needed for that: `path` is the decoded path of the target, and `param("q")` gives the statement when there is one. So I can work out the kind of work first and then compare the header with the one account that the work belongs to.

I put the classification in a small function, `work_of`. It returns "write" for a path that ends in `/write`, and otherwise the statement text. I match the end of the path rather than the whole of it because the example target in the fake server's header, `//query?db=&q=SHOW%20DATABASES`, has a double slash, so an exact comparison with `/write` could miss real writes. A request without a statement falls back to its target, which matches no kind of work and still reads well in a failure message.

The rule itself goes into a table of `Duty` values, each holding the beginning of a piece of work, the account that must send it and a count of the requests that did it. `CREATE DATABASE `, `GRANT ALL ON ` and `DROP DATABASE ` go to the volume's account, `SELECT ` and `write` to the storage's. The statement builders declared in `plugin/statements.h` document these same openings. `create_db` is documented to create the database and grant the privileges through the admin client, which is why the grant belongs with the volume's account even though the present comment doesn't mention it.

A chain of `if` statements in the loop would also work, but it would need a separate counter for each branch and would scatter the rule over several conditions. With a table the rule reads in one place, just before the requests are examined, and the loop stays short.

Some requests belong to no entry, and I leave them so on purpose. `SHOW DATABASES` is one: `show_databases` takes any client, and a storage may well use it with its own account. I also don't assign `DELETE`, because the present comment speaks only of reads and writes. The existing `EXPECT_TRUE` therefore stays for every request, and the stricter comparison is added to it. With the new lines, a `SHOW DATABASES` from either account passes as it does today, while one with a third account's credentials still fails.

With the new lines the earlier example turns out differently. `work_of` returns `DROP DATABASE "d"`, the search finds the `DROP DATABASE ` entry, and `EXPECT_EQ` compares the header with the volume account's value and fails, naming the statement. A write with the storage account's credentials finds the `write` entry, compares equal and passes both checks.

A check that depends on matching text can stop checking without anyone noticing. If the statements moved to the request body, or their opening words changed, no entry would match them and the stricter comparison would never run for them. That is why each entry counts its requests and the test expects every count to be above zero after the loop. A missing kind of work then shows up as a failure that names it.

Those counts rely on the run really doing all five kinds of work. The storage in this test is probably created with `create_db` set, a private account and the `drop_db` closure, and then takes puts, a query and an entry listing, which would cover the creation, the grant, the drop, the writes and the reads. I expect only that each kind occurs at least once, not an exact number, because how many lookups go with a put is the storage's business and not this test's.

The header value is spelled out twice in the present check, and the stricter comparison would need it again. I give `Account` two members, `credentials` for the base64 of `user:password` and `authorization` for that text after `Basic `. `secret_forms` then takes its third element from `credentials`, so the form searched for as a leak and the form expected in the header come from the same expression. The list it returns is the same as before.

Two smaller things go along with this. The test's leading comment should state which account sends what, since the test now enforces it. I also include `<optional>` and `<string_view>` directly, because the loop and the new table use those types and the file shouldn't depend on other headers to bring them in. The leak search and the printed figures need no change: the question here is which account sends a request, not where its password appears.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,14 @@
         encoded += fmt::format("%{:02X}", c);
       }
     }
-    return {password, encoded, base64_encode(user + ":" + password)};
-  }
+    return {password, encoded, credentials()};
+  }
+
+  // The credentials as Basic authentication sends them: the base64 of "user:password".
+  std::string credentials() const { return base64_encode(user + ":" + password); }
+
+  // The value of the Authorization header in the requests that this account sends.
+  std::string authorization() const { return "Basic " + credentials(); }
 };
 
 // A distinctive account: a unique user name and a password made of letters, digits and
@@ -48,6 +56,20 @@
   const std::string user = unique_name(stem);
   return {user, "Zx9#" + user.substr(user.size() - 12) + "%s3cr3t&Q"};
 }
+
+// The work that `request` asks of the server: "write" for a write of points, else the text of
+// its InfluxQL statement (its target when it has none).
+std::string work_of(const testing::RecordedRequest& request) {
+  if (request.path.ends_with("/write")) return "write";
+  return request.param("q").value_or(request.target);
+}
+
+// A kind of work that one account alone may ask of the server.
+struct Duty {
+  std::string_view work;     // how the work (see work_of) begins
+  Account account;           // the account that must send it
+  std::size_t requests = 0;  // the requests seen that did it
+};
 
 // Everything a caller or an operator can read of a run: log lines, error texts, forms.
 class Witness {
@@ -185,7 +207,9 @@
 }
 
 // The requests of a whole run, failures included, seen by a scripted server: the password
-// travels only in the Authorization header, as the base64 of "user:password".
+// travels only in the Authorization header, as the base64 of "user:password". The volume's
+// account sends the requests that create, grant and drop databases, the storage's account
+// those that write and read points.
 TEST(SecretsServerTest, RequestsCarryThePasswordOnlyInTheAuthorizationHeader) {
   using testing::ScriptedAnswer;
   const Account volume_account = distinctive_account("volume");
@@ -220,7 +244,15 @@
     witness.logs(lines_since(log::plugin(), plugin_mark));
   }
 
-  // Who sent what: the volume's account creates and drops, the storage's reads and writes
+  // Who sends what: the volume's account creates, grants and drops, the storage's reads and
+  // writes; other requests, such as SHOW DATABASES, may come from either
+  std::vector<Duty> duties = {
+      {"CREATE DATABASE ", volume_account},
+      {"GRANT ALL ON ", volume_account},
+      {"DROP DATABASE ", volume_account},
+      {"SELECT ", storage_account},
+      {"write", storage_account},
+  };
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 10u);
   std::size_t leaks = 0;
@@ -249,11 +281,22 @@
     }
     EXPECT_FALSE(request.param("u") || request.param("p"));
     ASSERT_TRUE(authorization);
-    EXPECT_TRUE(*authorization ==
-                    "Basic " + base64_encode(volume_account.user + ":" + volume_account.password) ||
-                *authorization ==
-                    "Basic " + base64_encode(storage_account.user + ":" + storage_account.password))
+    EXPECT_TRUE(*authorization == volume_account.authorization() ||
+                *authorization == storage_account.authorization())
         << *authorization;
+
+    const std::string work = work_of(request);
+    const auto duty =
+        std::ranges::find_if(duties, [&](const Duty& d) { return work.starts_with(d.work); });
+    if (duty != duties.end()) {
+      ++duty->requests;
+      EXPECT_EQ(*authorization, duty->account.authorization())
+          << "not the account that must send: " << work;
+    }
+  }
+  // Each kind of work was seen, so none of the comparisons above went unused
+  for (const Duty& duty : duties) {
+    EXPECT_GT(duty.requests, 0u) << "no request seen for: " << duty.work;
   }
   const auto texts = witness.leaks({volume_account, storage_account});
   for (const std::string& leak : texts) ADD_FAILURE() << "a secret in: " << leak;
